The collection that the index tests write has 21 rows with rowids from 3 to 32, one triple floor and one build thread. A content index takes rowids from 0 to 2^32 - 1 and keeps one posting set per 65,536 of them, so those comparisons stay inside the first such run. Please compare index and scan also where rowids start at 0, are spread over many runs or reach the highest one allowed, and with other triple floors and several build threads. Check the stored rowids too, and a row that arrives just past the highest rowid.

`writeCollection` numbers its documents from 3 with small gaps and uses that number as the rowid. The last of the documents in `kDocs` gets 30, and the two rows inserted without a rowid, the number and the blob, take 31 and 32. Everything the comparison in `ComposedSearchesGiveTheScansRows` searches therefore has a rowid below 65,536.

That matters because of how the index is stored. The key of a posting set is the gram shifted left by 16 bits, with `rowid >> 16` in the low bits, so a gram found in documents far apart has several sets that a search must put together. With rowids up to 32, `rowid >> 16` is always 0. A mistake in joining the sets of several runs, or in cutting a rowid to 16 bits, would leave all of these comparisons equal.

The arguments of the build are fixed in the same way: `writeCollection` passes one thread and a triple floor of 2. The floor of 2 is a good choice for a small collection, because some triples get sets and others are read. It does not show what happens when every triple has a set, or when none has, and one thread says nothing about gathering on several.

The rowid and the document's name are one variable today, and that is the real obstacle. Other tests name documents by their subject, such as `doc3` and `doc12`, so changing the rowids directly would change those names. I separate the two: the number keeps its present sequence and still makes the subject and the htm cell, while the rowid becomes `number * stride + offset`. With a positive stride the storage order stays the same, so ties between equal dates fall the same way and the same query must give the same cells in every layout.

A small `Layout` struct holds the stride, the offset, the triple floor, the thread count and a text for `SCOPED_TRACE`. `writeCollection` takes it as a last parameter with `kClose` as the default, and `kClose` is exactly the present arrangement: stride 1, offset 0, floor 2, one thread. Calls that pass only a path and a flag keep writing the collection they write now. A second set of documents for the sparse cases would be the obvious alternative, but then the results could not be compared across layouts.

Document 3 shows the difference. Today its rowid is 3, in run 0. With `kHighest`, which has stride 143165576 and offset 13, its rowid is 429496741, in run 6553. Document 30 gets 4294967293, the number row takes 4294967294 and the blob takes 4294967295, which is 2^32 - 1. The offset 13 is chosen for that, since the header gives 0 to 2^32 - 1 as the allowed range and the upper limit is the value most worth reaching.

The other layouts each have one reason. Offset -3 puts the first document at rowid 0. Stride 30000 puts a few rows into most runs. Stride 65536 with offset 65535 makes each numbered document the last of its run: document 30 gets 2031615, and the number row then opens the next run at 2031616. That layout is also built on three threads, because work on several runs is probably what the threads divide. Floor 0 gives every triple of the BMP a set, and `DefaultTripleFloor`, which is 256, gives none in a collection of 21 rows.

`EveryLayoutGivesTheSameRows` runs 300 generated queries on each layout through `expectSameRows`, which compares index and scan. As the documents are the same, the total of rows found must also equal the total for the collection from `SetUp`. For "人" I compare the cells with those of that first collection as well, so the newest-first order is held across layouts and not only against a scan of the same file.

A comparison of rows has a weakness of its own: when a stored set fails its checksum, the search falls back to the scan and the rows are still right. `ComposedSearchesGiveTheScansRows` asks `usesContentIndex()` only before its queries, so such a fallback would go unnoticed there. I ask again after the queries, in that test and in the new one, because the answer turns false once any part of the index has failed.

Equal rows also do not prove which rowids are stored, since a search may decide that a scan is faster. `StoredSetsHoldTheRowidsOfEachLayout` therefore opens the index directly and compares `newestFirst()`, `documentsWithText()`, one character and one pair with rowids that plain SQLite selects from `maindata`. I use `instr` for the character and the pair, so the expected side does not depend on the program's own LIKE. Neither 人 nor 參 has a case, so folding cannot make the two differ.

The last rowid brings one more case. The stale check has an entry where a row is added behind the triggers and the triggers are put back, so that only the highest rowid tells. With `kHighest`, the row added next gets 4294967296, which no longer fits in 32 bits and would become 0 if it were cut. `RowPastTheHighestRowidMakesTheIndexStale` expects the state to be `Stale` and the search for "甘草" to go from 2 rows to 3. It also expects a new build to be refused, because that rowid lies outside the range, and the state not to become `Current`.

That test needs the same SQL as the existing entry, so I give the text one name, `kInsertBehindTriggers`, and use it in both places. The statements themselves do not change. The name also keeps the recreated trigger from being written out twice, where one copy could later differ from the other.

The stale and the damage tests both write a `.new` file, remove the old one and rename. The new tests need those steps for each layout, so they move into `rewrite` in the fixture, together with `dropSharedCopies()`. The damage test already drops the copies at that point. For the stale test it is one extra call before the first `open()` of each round, and it can only make that open fresh. Both pass `kClose`, so they still damage and change the collection they do today.

I leave the damage cases on `kClose` on purpose. Their comment says that every set of this small collection is packed, and whether that holds with one document per run would have to be checked first. 300 queries for each of eight layouts, rather than 1500, should keep the run time reasonable on 21 rows, while the large comparison on close rowids stays as it is.

@@ -1,5 +1,6 @@
 // The content index against the scan it stands in for: every composed search
-// runs through both and must give the same cells in the same order. Then the
+// runs through both and must give the same cells in the same order, however
+// far apart the rowids lie and whichever triples have sets. Then the
 // ways an index goes wrong (changed rows, another version, damaged sets, a cut
 // or zeroed file, a build stopped or killed halfway) must each end in the
 // scan's rows or an error, never in other rows.
@@ -62,27 +63,57 @@
     {"當歸芍 歸芍藥 當歸芍藥", "1998-03-03 00:00:00"},
 };
 
-void writeCollection(const QString& path, bool withIndex)
+// Where the rows lie and how the index is built. Document number n (its
+// subject is "doc<n>") has the rowid n * stride + offset; the order of the
+// documents is the same in every layout.
+struct Layout {
+    const char* what;
+    long long stride, offset;
+    // Triples whose pairs are in this many documents or more get sets, the
+    // others are read: with two, both ways are in every comparison.
+    uint32_t tripleFloor;
+    int threads;
+};
+
+const Layout kClose = {"rowids close together", 1, 0, 2, 1};
+// The last row, the blob, gets the highest rowid an index takes: 2^32 - 1.
+const Layout kHighest = {"rowids up to the highest", 143165576, 13, 2, 1};
+const Layout kLayouts[] = {
+    kClose,
+    kHighest,
+    {"rowids from 0", 1, -3, 2, 1},
+    {"a few rows to a run of 65,536 rowids", 30000, 0, 2, 1},
+    {"each document the last of a run", 65536, 65535, 2, 1},
+    {"each document the last of a run, three threads", 65536, 65535, 2, 3},
+    {"a set for every triple", 1, 0, 0, 1},
+    {"no set for any triple", 1, 0, ContentIndex::DefaultTripleFloor, 1},
+};
+
+// Adds a row past the triggers, which are then put back as they were.
+const char* const kInsertBehindTriggers =
+    "DROP TRIGGER orvanta_index_stale_insert; INSERT INTO maindata VALUES ('new', 'n.htm', '甘草', NULL); "
+    "CREATE TRIGGER orvanta_index_stale_insert AFTER INSERT ON maindata BEGIN DELETE FROM orvanta_index_info; END";
+
+void writeCollection(const QString& path, bool withIndex, const Layout& layout = kClose)
 {
     DbTest::SqliteFile file(path);
     file.exec("CREATE TABLE maindata(subject TEXT, htm TEXT, content TEXT, date TEXT)");
     file.exec("BEGIN");
-    long long rowid = 3; // rowids with gaps, not from 1
+    long long number = 3; // numbers with gaps, not from 1
     for (const Doc& d : kDocs) {
-        const QByteArray subject = "doc" + QByteArray::number(rowid);
-        const QByteArray htm = "data\\" + QByteArray::number(rowid) + ".htm";
+        const QByteArray subject = "doc" + QByteArray::number(number);
+        const QByteArray htm = "data\\" + QByteArray::number(number) + ".htm";
         file.insertText("INSERT INTO maindata(rowid, subject, htm, content, date) VALUES (?1, ?2, ?3, ?4, ?5)",
-                        rowid, subject.constData(), htm.constData(), d.content, d.date, 4);
-        rowid += 1 + rowid % 3;
+                        number * layout.stride + layout.offset, subject.constData(), htm.constData(), d.content,
+                        d.date, 4);
+        number += 1 + number % 3;
     }
     // A number and a blob where text is expected: LIKE reads them as text.
     file.exec("INSERT INTO maindata VALUES ('number', 'n.htm', 12345, '2001-01-01 00:00:00')");
     file.exec("INSERT INTO maindata VALUES ('blob', 'b.htm', x'e4baba41', '2001-01-01 00:00:00')");
     file.exec("COMMIT");
-    // A triple floor of two: triples whose pairs are in two documents or more
-    // get sets, the others are read, so both ways are in every comparison.
     if (withIndex)
-        EXPECT_TRUE(ContentIndex::build(file.handle(), {}, 0, 1, 2));
+        EXPECT_TRUE(ContentIndex::build(file.handle(), {}, 0, layout.threads, layout.tripleFloor));
 }
 
 const QStringList kPieces = {
@@ -140,6 +171,25 @@
         c.open(DbTest::connectionStringFor(path));
         return c;
     }
+    // Puts a newly written collection in the place of the present one.
+    void rewrite(const Layout& layout)
+    {
+        writeCollection(path + QStringLiteral(".new"), true, layout);
+        QFile::remove(path);
+        QFile::rename(path + QStringLiteral(".new"), path);
+        Database::dropSharedCopies();
+    }
+    // The rowids a statement gives, read by plain SQLite.
+    static std::vector<uint32_t> rowidsOf(sqlite3* db, const char* sql)
+    {
+        std::vector<uint32_t> out;
+        sqlite3_stmt* st = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &st, nullptr), SQLITE_OK) << sql;
+        while (sqlite3_step(st) == SQLITE_ROW)
+            out.push_back(uint32_t(sqlite3_column_int64(st, 0)));
+        sqlite3_finalize(st);
+        return out;
+    }
     // Writes to the collection as another program would.
     void change(const char* sql)
     {
@@ -159,6 +209,50 @@
     ASSERT_TRUE(c.database()->usesContentIndex());
     const qsizetype found = expectSameRows(c, generatedQueries(1500));
     EXPECT_GT(found, 1500); // the queries do find rows, not only nothing
+    EXPECT_TRUE(c.database()->usesContentIndex()); // and no set failed meanwhile
+}
+
+// The same documents in the same order, so the same rows, wherever the rowids
+// lie and whichever triples have sets.
+TEST_F(ContentIndexSearch, EveryLayoutGivesTheSameRows)
+{
+    const QStringList queries = generatedQueries(300);
+    const QString sql = composeQuery(QStringLiteral("人")).sql;
+    Connection first = open();
+    const qsizetype found = expectSameRows(first, queries);
+    EXPECT_GT(found, 0);
+    const auto expected = runWith(first, sql, true);
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.what);
+        rewrite(layout);
+        Connection c = open();
+        ASSERT_TRUE(c.database()->usesContentIndex());
+        EXPECT_EQ(expectSameRows(c, queries), found);
+        EXPECT_EQ(difference(*runWith(c, sql, true), *expected), "");
+        EXPECT_TRUE(c.database()->usesContentIndex());
+    }
+}
+
+// A search may fall back on the scan, so the stored rowids are read too.
+TEST_F(ContentIndexSearch, StoredSetsHoldTheRowidsOfEachLayout)
+{
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.what);
+        rewrite(layout);
+        DbTest::SqliteFile file(path);
+        sqlite3* db = file.handle();
+        const auto index = ContentIndex::open(db);
+        ASSERT_TRUE(index);
+        EXPECT_EQ(index->rowCount(), qint64(std::size(kDocs)) + 2);
+        EXPECT_EQ(index->tripleFloor(), layout.tripleFloor);
+        EXPECT_EQ(index->newestFirst(), rowidsOf(db, "SELECT rowid FROM maindata ORDER BY date DESC, rowid"));
+        EXPECT_EQ(index->documentsWithText().values(),
+                  rowidsOf(db, "SELECT rowid FROM maindata WHERE content IS NOT NULL ORDER BY rowid"));
+        EXPECT_EQ(index->documentsWith(ContentIndex::unigram(U'人')).values(),
+                  rowidsOf(db, "SELECT rowid FROM maindata WHERE instr(content, '人') ORDER BY rowid"));
+        EXPECT_EQ(index->documentsWith(ContentIndex::bigram(U'人', U'參')).values(),
+                  rowidsOf(db, "SELECT rowid FROM maindata WHERE instr(content, '人參') ORDER BY rowid"));
+    }
 }
 
 TEST_F(ContentIndexSearch, CaseFoldingAndWidthAsLikeHasThem)
@@ -263,16 +357,11 @@
         {"update of date", "UPDATE maindata SET date = '2020-01-01 00:00:00' WHERE subject = 'doc4'", 2},
         // A row added past the triggers, which are then put back as they
         // were: only the highest rowid tells.
-        {"insert behind triggers put back",
-         "DROP TRIGGER orvanta_index_stale_insert; INSERT INTO maindata VALUES ('new', 'n.htm', '甘草', NULL); "
-         "CREATE TRIGGER orvanta_index_stale_insert AFTER INSERT ON maindata BEGIN DELETE FROM orvanta_index_info; END",
-         3},
+        {"insert behind triggers put back", kInsertBehindTriggers, 3},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
-        writeCollection(path + QStringLiteral(".new"), true);
-        QFile::remove(path);
-        QFile::rename(path + QStringLiteral(".new"), path);
+        rewrite(kClose);
         Connection before = open(); // a database opened before the change
         ASSERT_TRUE(before.database()->usesContentIndex());
         ASSERT_EQ(before.database()->execute(sql)->rowCount(), 2);
@@ -292,6 +381,30 @@
         expectSameRows(after, {QStringLiteral("甘草"), QStringLiteral("+甘草 人")});
         Database::dropSharedCopies();
     }
+}
+
+// The row added after rowid 2^32 - 1 gets 2^32, which no posting set holds:
+// the index is stale, and a new build is refused.
+TEST_F(ContentIndexSearch, RowPastTheHighestRowidMakesTheIndexStale)
+{
+    const QString sql = composeQuery(QStringLiteral("甘草")).sql;
+    rewrite(kHighest);
+    Connection before = open();
+    ASSERT_TRUE(before.database()->usesContentIndex());
+    ASSERT_EQ(before.database()->execute(sql)->rowCount(), 2);
+    {
+        DbTest::SqliteFile file(path);
+        ASSERT_EQ(rowidsOf(file.handle(), "SELECT max(rowid) FROM maindata"), std::vector<uint32_t>{UINT32_MAX});
+        file.exec(kInsertBehindTriggers);
+        EXPECT_EQ(ContentIndex::state(file.handle()), ContentIndex::State::Stale);
+        EXPECT_FALSE(ContentIndex::build(file.handle()));
+        EXPECT_NE(ContentIndex::state(file.handle()), ContentIndex::State::Current);
+    }
+    EXPECT_EQ(before.database()->execute(sql)->rowCount(), 3);
+    EXPECT_FALSE(before.database()->usesContentIndex());
+    Connection after = open();
+    EXPECT_FALSE(after.database()->usesContentIndex());
+    expectSameRows(after, {QStringLiteral("甘草"), QStringLiteral("+甘草 人")});
 }
 
 TEST_F(ContentIndexSearch, AnotherFormatIsNotTrusted)
@@ -360,10 +473,7 @@
     };
     for (const char* damage : damages) {
         SCOPED_TRACE(damage);
-        writeCollection(path + QStringLiteral(".new"), true);
-        QFile::remove(path);
-        QFile::rename(path + QStringLiteral(".new"), path);
-        Database::dropSharedCopies();
+        rewrite(kClose);
         change(damage);
         Connection c = open();
         expectSameRows(c, {QStringLiteral("人"), QStringLiteral("人參 甘草"), QStringLiteral("+甘草 桂枝湯"),
